The hostile-input tests read every document with the reader's default options, so merge keys are always on. `read_options` lets a caller turn `merge_keys` off, and untrusted text can reach the reader that way too. These tests should also cover reading with merging off. Alias bombs, recursive and unknown aliases under `<<`, and excessive nesting must still be refused. Modest documents must give a sane tree in which `<<` is an ordinary key, including when it is repeated. The existing checks on default reads should stay as they are.

The `read` helper in the anonymous namespace calls `read_yaml(text, r.errors)`, the overload without options. According to the public header, `read_options::merge_keys` defaults to true, so every document in these tests is read with merging on. There is a second public overload that takes a `const read_options&`, and nothing in this file goes through it.

This matters because the option changes the shape of the result. With merging on, `<<: *base` disappears into the map that holds it. With merging off, `<<` should be a plain key whose value is the expanded alias. The alias limit and the nesting limit protect the process from hostile text, and they have to hold in both modes. A regression that counted expanded nodes only while merging would go unnoticed by the tests as they stand.

The helper needs a way to pass options. I could give `read` a defaulted second parameter, but then every existing test would silently move to the three-argument `read_yaml`, and the two-argument overload would lose its coverage here. I prefer a second `read` overload that takes `const read_options&`. The existing calls keep going where they go today, and the new calls state what they want.

The only option I need is merging off, so I name it once as a constant, `no_merge`, built with a designated initialiser. The headers already use `requires` clauses and `<concepts>`, so the code base is C++20 and the syntax is available. At the call site `read(text, no_merge)` says more than a bare `false` would.

I considered running every test body twice, once per mode, with a parameterised fixture. That does not fit, because the expected trees differ: `fine.doc["m499"].size()` is 1000 when the two copies of the base map are merged, but the same map holds a single `<<` entry when they are not. Separate expectations beside the existing ones are easier to read, and they leave the current checks alone.

For the plain alias bomb the option should make no difference, because that text contains no `<<` at all. The strongest statement is therefore that the errors are equal: the read with `no_merge` must give the same `errors` vector as the default read, including position and wording. I pair it with the modest bomb, where the deepest element must still be `lol`, so that the test does not pass merely because everything is refused.

The merge bomb is the more interesting case. The base map has 1000 keys, so one copy is 1001 nodes, counting the map itself. Each of the numbered maps names the base twice. With 600 maps that is 1,201,200 copied nodes, above `max_alias_nodes`, which is 1,048,576. With 500 maps it is 1,001,000, just below. Those two counts already straddle the limit with merging on, and they straddle it equally with merging off.

What changes with 500 maps is the tree that comes back. Unmerged, `m499` should have one child, `<<`, which is a sequence of two maps with 1000 entries each. I check the sequence, its size, the size of the first copy and one value in the second. I also check that the tree holds more than 1,000,000 nodes, which shows that the copies are really kept and not dropped somewhere.

Large documents are poor at explaining semantics, so a small test belongs next to them. Take `base: &b {x: 1, y: 2}` followed by `m: {<<: *b, y: 3}`. Read by default, `m` has `x` equal to 1 and `y` equal to 3, and no `<<`. The present helper can only produce that result. Read with `no_merge`, `m` still has two entries, but they are `<<` and `y`: `x` is missing, `y` is 3, and the `y` inside `<<` is 2.

The header also promises that earlier maps win in `<<: [*a, *b]`. With `a` as `{k: 1}` and `b` as `{k: 2, z: 3}`, the merged map has `k` equal to 1 and `z` equal to 3. Unmerged, the value of `<<` keeps both maps in order, so `k` reads 1 in the first and 2 in the second. I do not pin the order of merged entries, because the header does not promise one.

A recursive alias can sit under `<<` as easily as under `k`. With merging off, `a: &x {<<: *x}` is the same case as any other key, so it must report that alias `x` refers to a node that contains it. An alias used before its anchor under `<<` must report an unknown anchor. I leave the wording for the same texts with merging on out of the tests, since the reader may check those along a different path and that would have to be looked up first.

For nesting I want `<<` itself to form the levels. A small builder, `merge_chain`, produces flow maps in which each `<<` holds the next map, so two levels give `{<<: {<<: x}}`. At `max_nesting_depth`, which is 1000, the text must read without errors, and one level more must give one error that names the limit. The long run of opening brackets must also fail with the same message in both modes. Reading the chain with merging on would mix in the question of what merging a scalar means, so I only read it with `no_merge`.

Duplicate keys are kept today, and lookup finds the first. Once merging is off, `<<` has no special meaning, so `<<: 1` followed by `<<: 2` should give two entries, with lookup returning 1 and index 1 returning 2. This catches a reader that still treats the key specially although the option is off.

The huge scalar and the invalid byte cases do not need a second mode. Neither involves keys that could merge, and reading another hundred megabytes would cost time for little information. The remaining risk is run time and memory for the unmerged tree with 500 maps, which the header's estimate of about 48 MiB for a million nodes makes acceptable for a test.

@@ -27,6 +27,24 @@
   result r;
   r.doc = read_yaml(text, r.errors);
   return r;
+}
+
+// Leaves "<<" an ordinary key; the reader's limits hold all the same.
+constexpr read_options no_merge{.merge_keys = false};
+
+result read(std::string_view text, const read_options& options) {
+  result r;
+  r.doc = read_yaml(text, r.errors, options);
+  return r;
+}
+
+// `levels` flow maps, one inside the other, each under the key "<<".
+std::string merge_chain(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += "{<<: ";
+  }
+  return text + "x" + std::string(levels, '}');
 }
 
 // Level 0 holds `width` scalars; every later level holds `width` aliases
@@ -63,6 +81,14 @@
   EXPECT_EQ(modest.doc["l3"].size(), 10u);
   EXPECT_EQ(modest.doc["l3"][9][9][9][9].as<std::string>(), "lol");
   EXPECT_EQ(modest.doc["l3"][0].size(), 10u);
+
+  // Neither text has a "<<", so turning merging off changes nothing.
+  const result plain_bomb = read(alias_bomb(9, 10), no_merge);
+  EXPECT_FALSE(plain_bomb.doc.is_valid());
+  EXPECT_EQ(plain_bomb.errors, bomb.errors);
+  const result plain_modest = read(alias_bomb(4, 10), no_merge);
+  ASSERT_TRUE(plain_modest.errors.empty()) << plain_modest.errors.front();
+  EXPECT_EQ(plain_modest.doc["l3"][9][9][9][9].as<std::string>(), "lol");
 }
 
 TEST(YamlHostileInput, MergedMapsCountAgainstTheAliasLimit) {
@@ -86,6 +112,47 @@
   const result fine = read(with_maps(500));
   ASSERT_TRUE(fine.errors.empty()) << fine.errors.front();
   EXPECT_EQ(fine.doc["m499"].size(), 1000u);
+
+  // Unmerged, the copies stay in the tree under "<<" and count the same.
+  const result plain_bomb = read(with_maps(600), no_merge);
+  EXPECT_FALSE(plain_bomb.doc.is_valid());
+  ASSERT_EQ(plain_bomb.errors.size(), 1u);
+  EXPECT_NE(plain_bomb.errors[0].find("aliases expand to more than"), std::string::npos)
+      << plain_bomb.errors[0];
+  const result plain = read(with_maps(500), no_merge);
+  ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+  EXPECT_EQ(plain.doc["m499"].size(), 1u);
+  const ryml_wrapper copies = plain.doc["m499"]["<<"];
+  EXPECT_TRUE(copies.is_array());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].size(), 1000u);
+  EXPECT_EQ(copies[1]["k999"].as<std::string>(), "v");
+  EXPECT_GT(access::impl(plain.doc)->shared_tree->size(), 500u * 2u * 1000u);
+}
+
+TEST(YamlHostileInput, MergeKeysOffLeavesTheEntriesAsWritten) {
+  const std::string one = "base: &b {x: 1, y: 2}\nm: {<<: *b, y: 3}\n";
+  const result merged = read(one);
+  ASSERT_TRUE(merged.errors.empty()) << merged.errors.front();
+  EXPECT_EQ(merged.doc["m"]["x"].as<int>(), 1);
+  EXPECT_EQ(merged.doc["m"]["y"].as<int>(), 3) << "the map's own key wins";
+  EXPECT_FALSE(merged.doc["m"]["<<"].is_valid());
+  const result plain = read(one, no_merge);
+  ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+  EXPECT_EQ(plain.doc["m"].size(), 2u);
+  EXPECT_FALSE(plain.doc["m"]["x"].is_valid());
+  EXPECT_EQ(plain.doc["m"]["y"].as<int>(), 3);
+  EXPECT_EQ(plain.doc["m"]["<<"]["y"].as<int>(), 2);
+
+  const std::string two = "a: &a {k: 1}\nb: &b {k: 2, z: 3}\nm: {<<: [*a, *b]}\n";
+  const result merged_two = read(two);
+  ASSERT_TRUE(merged_two.errors.empty()) << merged_two.errors.front();
+  EXPECT_EQ(merged_two.doc["m"]["k"].as<int>(), 1) << "the earlier map wins";
+  EXPECT_EQ(merged_two.doc["m"]["z"].as<int>(), 3);
+  const result plain_two = read(two, no_merge);
+  ASSERT_TRUE(plain_two.errors.empty()) << plain_two.errors.front();
+  EXPECT_EQ(plain_two.doc["m"]["<<"][0]["k"].as<int>(), 1);
+  EXPECT_EQ(plain_two.doc["m"]["<<"][1]["k"].as<int>(), 2);
 }
 
 TEST(YamlHostileInput, RecursiveAndUnknownAliasesAreErrors) {
@@ -101,6 +168,12 @@
   const result key = read("base: &k name\n*k : value\n");
   ASSERT_TRUE(key.errors.empty()) << key.errors.front();
   EXPECT_EQ(key.doc["name"].as<std::string>(), "value");
+
+  // With merging off, an alias under "<<" is checked like any other.
+  EXPECT_NE(read("a: &x {<<: *x}\n", no_merge).errors.at(0).find("alias 'x' refers to a node that contains it"),
+            std::string::npos);
+  EXPECT_NE(read("a: {<<: *x}\nb: &x {k: 1}\n", no_merge).errors.at(0).find("unknown anchor 'x'"),
+            std::string::npos);
 }
 
 TEST(YamlHostileInput, NestingIsBoundedAtAFixedDepth) {
@@ -128,6 +201,17 @@
     block += std::string(i, ' ') + "k:\n";
   }
   EXPECT_EQ(read(block).errors.size(), 1u);
+
+  // With merging off the bound is the same, also for maps under "<<".
+  EXPECT_EQ(read(deep, no_merge).errors, flow.errors);
+  const result chain = read(merge_chain(d), no_merge);
+  ASSERT_TRUE(chain.errors.empty()) << chain.errors.front();
+  EXPECT_TRUE(chain.doc["<<"]["<<"].is_object());
+  const result too_deep = read(merge_chain(d + 1), no_merge);
+  EXPECT_FALSE(too_deep.doc.is_valid());
+  ASSERT_EQ(too_deep.errors.size(), 1u);
+  EXPECT_NE(too_deep.errors[0].find("nesting deeper than " + std::to_string(d) + " levels"), std::string::npos)
+      << too_deep.errors[0];
 }
 
 TEST(YamlHostileInput, HundredMegabyteScalarReadsWhole) {
@@ -160,6 +244,13 @@
   EXPECT_EQ(dup.doc["a"].as<int>(), 1) << "lookup finds the first";
   EXPECT_EQ(dup.doc[1].as<int>(), 2);
 
+  // "<<" is no exception once merging is off.
+  const result dup_merge = read("<<: 1\n<<: 2\n", no_merge);
+  ASSERT_TRUE(dup_merge.errors.empty()) << dup_merge.errors.front();
+  EXPECT_EQ(dup_merge.doc.size(), 2u);
+  EXPECT_EQ(dup_merge.doc["<<"].as<int>(), 1);
+  EXPECT_EQ(dup_merge.doc[1].as<int>(), 2);
+
   EXPECT_EQ(read("a:\n\tb: 1\n").errors.at(0), "file:2:1 (3B): tab character may not be used as indentation");
   // libfyaml frees its pending key twice on these; the reader refuses them first.
   for (const char* text : {"- s: \n- ? eaon0\t:\t: h", "? a\t:\t- b\n", "? k :  \t|\n  x\n"}) {
